Several main menu items assume that their module is already there. The chart of accounts, most of the JV statements, the RB reports, the tax office and system filter lists, and the VAT-7 and CIT-2 returns go straight to the module when picked. While that module is missing, picking most of them can bring the program down, although neighbouring items such as the accounting documents simply ignore the pick. These items should behave the same way: do nothing while the module they need is absent, and open their window exactly as today once it is present.

The menu table stores handlers that run long after the table is built, and each handler that goes through a module reads the global module pointer when the item is picked. That is a deliberate arrangement, because the table can then exist before the modules do. It only works, however, if the handler accepts that the pointer may still be null at that moment. Some rows do accept it and others do not, and nothing in the menu tells the user which kind of row they are picking.

The clearest case is a pair of adjacent rows in the JV menu. The row actPlanKont, with Ctrl+Alt+P, calls dmFinanse->vPlanKontMDI(&o) unconditionally. The very next row, actDokumentyKsiegowe with Ctrl+Alt+K, first tests dmFinanse and only then calls its launcher. Both rows depend on the same module in the same way, so there is no reason for the first to be less careful than the second.

The statements menu has the same split on a larger scale. actAnalizyAgregacja calls vPrezentacjaStanowMDI without a test, while actAnalizyAgregacjaFast directly below it tests the pointer. The journals, the yearly presentation, the four synthetic and analytic account lists, the list of postings, the monthly balances and the budget statements all call through dmFinanse directly. In the reports menu, actSprawozRB does so too.

Two dictionary rows have the same weakness with a different pointer: actUS and actFIltry call vUSMDI and vFiltrMDI through dmMain. That global belongs to the session of one logged-in user, and the session object creates and frees it. The row for the bank transfer dictionary just above actUS uses the kartoteka helper, so it does not dereference anything in the row itself.

The two tax returns are slightly different. CRejestr::vVAT7MDI and CRejestr::vCIT2MDI are static functions, so the call itself dereferences nothing. The CRejestr object, however, owns the VAT data module DM, and it is created at login and deleted at logout. A list window opened without DM probably fails inside the launcher or shortly afterwards. DM is therefore the right thing to test, because it is the sign that the library behind the launcher is ready.

Take actPlanKont with dmFinanse equal to nullptr. Under the present line, the handler calls a member function through a null pointer, which is undefined behaviour and in practice usually an access violation as soon as the function touches a member. Under the new lines, the condition is false, the handler returns, and the main window stays as it was. With dmFinanse pointing to a live module, both forms make the same call with the same argument, &o.

The monthly balances row, actAnalizyKontoSaldoMiesiac, needs more care because it uses two modules in one expression. It calls vSaldoMiesiacMDI on dmFinanse and computes the last argument with dmMain->PobierzOkresJV(). If dmFinanse is set and dmMain is null, a test of dmFinanse alone would still let the null dmMain be dereferenced while the arguments are evaluated. The new condition is dmFinanse && dmMain, so with a live ledger and a null dmMain the pick is ignored, whereas the present line dereferences null. When both are set, the two empty strings and the period are passed as before.

I considered a small factory for the ledger in the manner of kartoteka, which turns a method pointer into a tested handler. It fits the dictionaries well because their MDI launchers all take a single QObject pointer. The ledger's launchers are less uniform: the MDI ones take a QObject pointer, the modal ones such as vAdministratorJV take a QWidget pointer, and vSaldoMiesiacMDI takes four arguments. A factory would need a template or a second overload and would still leave the monthly balances row as an exception.

Writing the test in the row is also what the neighbouring ledger rows already do. Repeating that form makes the table a little longer, but every ledger row near these ones then reads the same way, and a reader can see in the row itself which module it needs. I prefer that to introducing a second idiom in a fix whose only purpose is to make the behaviour consistent.

Another possibility is to rely on the menus being disabled while nobody is logged in. The program's profile does name menus and actions that are enabled only during a session, so in normal use most of these picks are probably blocked already. That does not cover a session in which one module could not be created, and it makes the safety of a handler depend on a list kept elsewhere. The guarded rows evidently do not rely on it either, so the unguarded ones should not.

I also do not want to show a message when the module is absent. The guarded rows stay silent, and a warning from only some items would replace one inconsistency with another. Ignoring the pick is the behaviour the user already gets from the accounting documents row, so it is the one to extend. If the program should one day explain why an item does nothing, that is a separate decision for the whole menu.

The two rows between and around the tax returns, actSprawozAlgorytmy and actSprawozBilans, go to CZestawienia and stay as they are. They call static launchers and dereference no module pointer in the row, and the statements library has a data module of its own, so testing DM or dmFinanse there would be testing the wrong thing. The row order, the action names, the texts and the shortcuts also stay the same, because other code finds actions by name and users know the menu as it is.

The comment at the top of the file explains that handlers read the module pointers when they run, but it does not say what follows from that. I state the rule there: a handler that calls through such a pointer tests it first and ignores the pick while it is null. Short comments at the balances row and the VAT-7 row explain the two conditions that are not obvious, namely the double test and the test of DM in front of a static call.

A test should build the table, find the rows by sAkcja and run their handlers with dmFinanse, dmMain and DM null, expecting a normal return and no new window. For actAnalizyKontoSaldoMiesiac it should also cover the case where just one of the two pointers is null, since a single condition would pass the simpler test. With the modules present, actPlanKont and actSprawozVat7 should still open their windows, which guards against an inverted condition or a test of the wrong pointer.

@@ -3,7 +3,8 @@
  * literals into PozycjaMenu rows, and zbuduj strings them together in display order. A row's
  * handler receives the TMainForm when the item is picked and usually passes it on as the owner of
  * the window it opens. Handlers read the global module pointers at that moment, so the table can
- * be built before those modules exist. Action names tie the rows to other code: przelacznik and
+ * be built before those modules exist. A handler that calls through such a pointer tests it first
+ * and ignores the pick while it is null. Action names tie the rows to other code: przelacznik and
  * the module hooks in moduly.cpp look actions up by them.
  */
 #include "menuglowne.h"
@@ -175,7 +176,11 @@
               }),
         akcja(system, "actSystemPrzywroc", t("Przywróć bazę danych"), [](TMainForm &o) { o.vPrzywrocBaze(); }),
 
-        akcja(jv, "actPlanKont", t("&Plan Kont"), ctrlAlt(Qt::Key_P), [](TMainForm &o) { dmFinanse->vPlanKontMDI(&o); }),
+        akcja(jv, "actPlanKont", t("&Plan Kont"), ctrlAlt(Qt::Key_P),
+              [](TMainForm &o) {
+                  if (dmFinanse)
+                      dmFinanse->vPlanKontMDI(&o);
+              }),
         akcja(jv, "actDokumentyKsiegowe", t("Dokumenty &Księgowe"), ctrlAlt(Qt::Key_K),
               [](TMainForm &o) {
                   if (dmFinanse)
@@ -226,7 +231,10 @@
               }),
 
         akcja(zest, "actAnalizyAgregacja", t("Stany i obroty wg. &agregacji (kody dok.)"),
-              [](TMainForm &o) { dmFinanse->vPrezentacjaStanowMDI(&o); }),
+              [](TMainForm &o) {
+                  if (dmFinanse)
+                      dmFinanse->vPrezentacjaStanowMDI(&o);
+              }),
         akcja(zest, "actAnalizyAgregacjaFast", t("Stany i obroty wg. &agregacji ( szybkie )"), ctrlAlt(Qt::Key_S),
               [](TMainForm &o) {
                   if (dmFinanse)
@@ -237,29 +245,61 @@
                   if (dmFinanse)
                       dmFinanse->vPrezentacjaAgrFastMDI(&o);
               }),
-        akcja(zest, "actAnalizyDzienniki", t("&Dzienniki"), [](TMainForm &o) { dmFinanse->vDziennikiMDI(&o); }),
+        akcja(zest, "actAnalizyDzienniki", t("&Dzienniki"),
+              [](TMainForm &o) {
+                  if (dmFinanse)
+                      dmFinanse->vDziennikiMDI(&o);
+              }),
         akcja(zest, "actAnalizyPrezentacjaRok", t("Prezentacja stanów rocznych"),
-              [](TMainForm &o) { dmFinanse->vPrezentacjaStanowRokMDI(&o); }),
+              [](TMainForm &o) {
+                  if (dmFinanse)
+                      dmFinanse->vPrezentacjaStanowRokMDI(&o);
+              }),
         separator(zest),
         akcja(zest, "actAnalizySaldaSynt", t("Salda kont syntetycznych"),
-              [](TMainForm &o) { dmFinanse->vSaldaKontSyntetycznychMDI(&o); }),
+              [](TMainForm &o) {
+                  if (dmFinanse)
+                      dmFinanse->vSaldaKontSyntetycznychMDI(&o);
+              }),
         akcja(zest, "actAnalizySaldaAnal", t("Salda kont analitycznych"),
-              [](TMainForm &o) { dmFinanse->vSaldaKontAnalitycznychMDI(&o); }),
+              [](TMainForm &o) {
+                  if (dmFinanse)
+                      dmFinanse->vSaldaKontAnalitycznychMDI(&o);
+              }),
         akcja(zest, "actAnalizyStanyObrotSynt", t("Stany i obroty kont syntetycznych"),
-              [](TMainForm &o) { dmFinanse->vObrotyKontSyntetycznychMDI(&o); }),
+              [](TMainForm &o) {
+                  if (dmFinanse)
+                      dmFinanse->vObrotyKontSyntetycznychMDI(&o);
+              }),
         akcja(zest, "actAnalizyStanyObrotAnal", t("Stany i obroty kont analitycznych"),
-              [](TMainForm &o) { dmFinanse->vObrotyKontAnalitycznychMDI(&o); }),
+              [](TMainForm &o) {
+                  if (dmFinanse)
+                      dmFinanse->vObrotyKontAnalitycznychMDI(&o);
+              }),
         akcja(zest, "actJVWykazDekretow", t("Wykaz dekretów na kontach"),
-              [](TMainForm &o) { dmFinanse->vWykazDekretowMDI(&o); }),
+              [](TMainForm &o) {
+                  if (dmFinanse)
+                      dmFinanse->vWykazDekretowMDI(&o);
+              }),
         akcja(zest, "actAnalizyKontoSaldoMiesiac", t("Salda &kont w miesiącu"),
-              [](TMainForm &o) { dmFinanse->vSaldoMiesiacMDI(&o, QString(), QString(), dmMain->PobierzOkresJV()); }),
+              [](TMainForm &o) {
+                  // The window comes from the ledger and its period from the session, so this row
+                  // needs both modules. The period is read while the arguments are evaluated, and
+                  // a test of dmFinanse alone would not cover it.
+                  if (dmFinanse && dmMain)
+                      dmFinanse->vSaldoMiesiacMDI(&o, QString(), QString(), dmMain->PobierzOkresJV());
+              }),
         akcja(zest, "actAnalizyPrezentacjaZadanie", t("Prezentacja wg zadań"),
               [](TMainForm &o) {
                   if (dmFinanse)
                       dmFinanse->vPrezentacjaZadanieMDI(&o);
               }),
         separator(zest),
-        akcja(zest, "actAnalizyBudzet", t("Zestawienia budżetowe"), [](TMainForm &o) { dmFinanse->vPrezentacjaBudzetMDI(&o); }),
+        akcja(zest, "actAnalizyBudzet", t("Zestawienia budżetowe"),
+              [](TMainForm &o) {
+                  if (dmFinanse)
+                      dmFinanse->vPrezentacjaBudzetMDI(&o);
+              }),
 
         akcja(rozr, "actRozrachunki", t("&Rozrachunki w systemie"), ctrlAlt(Qt::Key_R),
               [](TMainForm &o) {
@@ -311,7 +351,11 @@
               }),
         akcja(bankowe, "actBanki", t("&Banki"), kartoteka(&TdmKartoteka::BankMDI)),
         akcja(bankowe, "actBankSchemat", t("Słownik &przelewów bankowych"), kartoteka(&TdmKartoteka::BankSchematMDI)),
-        akcja(kart, "actUS", t("&Urzędy skarbowe"), [](TMainForm &o) { dmMain->vUSMDI(&o); }),
+        akcja(kart, "actUS", t("&Urzędy skarbowe"),
+              [](TMainForm &o) {
+                  if (dmMain)
+                      dmMain->vUSMDI(&o);
+              }),
         akcja(kart, "actMagazyny", t("&Magazyny"),
               [](TMainForm &) {
                   // The window is left unnamed because vMagazynyMDI takes no owner. The call is
@@ -319,7 +363,11 @@
                   if (DMM)
                       CMaterialowka::vMagazynyMDI();
               }),
-        akcja(kart, "actFIltry", t("&Filtry systemowe"), [](TMainForm &o) { dmMain->vFiltrMDI(&o); }),
+        akcja(kart, "actFIltry", t("&Filtry systemowe"),
+              [](TMainForm &o) {
+                  if (dmMain)
+                      dmMain->vFiltrMDI(&o);
+              }),
         akcja(kart, "actAdresat", t("&Adresaci korespondecnji"), kartoteka(&TdmKartoteka::AdresatMDI)),
         separator(kart),
         akcja(kart, "actWaluty", t("&Waluty"), kartoteka(&TdmKartoteka::WalutyMDI)),
@@ -407,11 +455,26 @@
 
         akcja(spr, "actSprawozAlgorytmy", t("Algorytmy"), [](TMainForm &o) { CZestawienia::vAlgorytmyMDI(&o); }),
         separator(spr),
-        akcja(spr, "actSprawozVat7", t("VAT-7"), [](TMainForm &o) { CRejestr::vVAT7MDI(&o); }),
-        akcja(spr, "actSprawozCIT2", t("CIT-2"), [](TMainForm &o) { CRejestr::vCIT2MDI(&o); }),
+        akcja(spr, "actSprawozVat7", t("VAT-7"),
+              [](TMainForm &o) {
+                  // The returns belong to the VAT library although they stand in the reports menu.
+                  // Their launchers are static, so DM is tested as the sign that the library is
+                  // ready.
+                  if (DM)
+                      CRejestr::vVAT7MDI(&o);
+              }),
+        akcja(spr, "actSprawozCIT2", t("CIT-2"),
+              [](TMainForm &o) {
+                  if (DM)
+                      CRejestr::vCIT2MDI(&o);
+              }),
         akcja(spr, "actSprawozBilans", t("Bilans"), [](TMainForm &o) { CZestawienia::vBilansMDI(&o); }),
         separator(spr),
-        akcja(spr, "actSprawozRB", t("Sprawozdania &RB"), [](TMainForm &o) { dmFinanse->vSprawozdanieRBMDI(&o); }),
+        akcja(spr, "actSprawozRB", t("Sprawozdania &RB"),
+              [](TMainForm &o) {
+                  if (dmFinanse)
+                      dmFinanse->vSprawozdanieRBMDI(&o);
+              }),
         akcja(spr, "actSprawozWydrukSzablo", t("&Wydruki wg szablonów"), [](TMainForm &o) { CZestawienia::vSzablonyWydrukiMDI(&o); }),
 
         akcja(widok, "actPasekNaw", t("Pasek nawigacyjny"),
